The curve tests in RendererCurveTest spell out the same work several times. Each line across the view is built from four near-identical calls, its colour is written once as a packed value and again as the pixel to look for, and each check on a frame has its own counting loop. The differences that matter, such as height, depth, colour and how many pixels count, are hard to pick out. Please remove this repetition so each test reads as the lines it draws and the rows it expects, with every current check just as strict.

The two tests that draw curves do two things over and over. They build a straight line that runs from x = -20 to x = 20, and they walk the rows of a frame to count those that show the line's colour. Both are written out in full each time, so most of the text in these tests is mechanics and little of it is what the test is about.

The line is built three times: red and green in the first test, and red again in the test for a shape that holds only curves. Each time there are two AddPoint calls, a SetStartColor and a SetEndColor. Across the three, only y, z and the colour change: y is 2 or -2, z is 0 or -40, and start and end colour are the same value. A reader has to compare twelve calls to discover that.

The colour has a second problem. A red line is set as 0xFF0000FFu on the curve and looked for as RGB{255, 0, 0} in the frame, and nothing ties the two together. If someone changes one and not the other, a check that expects one row fails for a confusing reason. Worse, a check that expects no red would pass without looking for the colour that is drawn. I want the two forms to sit in one definition per line colour.

The row counting appears four times with two different thresholds. A line that is present must light more than kWidth / 2 pixels of a row, while a line that is gone must not light any pixel at all. That distinction is deliberate and worth keeping: a half-width threshold would let a few leftover red pixels through after the curve is removed. At present it is only visible as `> kWidth / 2` in one loop and `> 0` in another, a few lines apart.

So I add a small LineColour struct that holds the packed value and the expected pixel, with the constants kRedLine and kGreenLine. AddLine takes the shape attributes, y, z and a LineColour, and returns the new curve. RowsLit does the counting with an explicit threshold, and two thin wrappers name the two thresholds: LineRows for rows filled by a line, TouchedRows for rows with even one pixel of the colour. All of them build on the existing Lit function, which stays as it is.

I considered computing the pixel from the packed value, or the other way round, so that each colour is written only once. That would bring a conversion into the test, and a mistake in it would shift both the drawing and the expectation together. Two literals side by side are easier to verify by eye. I also considered a single counting function with the threshold passed at every call, but then each expectation would again carry a bare number that the reader has to interpret.

AddLine has to deal with AddCurve returning null, which ObjectShapeAttributes documents for the case where the curve cannot be made. An ASSERT inside a function that returns a pointer does not compile, since the fatal assertions need a void function. The helper therefore returns null before touching the curve, and the tests keep their own ASSERT_TRUE(red && green) and ASSERT_NE(red, nullptr). A failed allocation still stops the test at an assertion and not in a null dereference.

One ordering detail shifts in the first test. Today both curves are added empty, then checked, then given their points. With the helper, red gets its points and colours before green is added, and the check of kFlagCurves comes after both are complete. AddCurve appends a curve and sets the flag, and the attributes store pointers to the curves, so red stays at index 0 and green at index 1. The later RemoveCurveAt(0) therefore still removes red, and GetCurveAt(0) is still expected to be green.

The first frame's check needs care because it counts red rows twice: over the whole frame in redRows, and in the top half in redAbove, using y < kHeight / 2. I give LineRows an optional number of rows to scan from the top, which defaults to kHeight. Calling it with kHeight / 2 visits exactly the rows that redAbove counts today. The curves-only test already limits its loop to kHeight / 2, so the same argument serves there and both tests express "above the centre" in the same way.

Take a frame where one row in the top half has red across its full width and one row in the lower half is full green. The present loop ends with redRows = 1, redAbove = 1 and greenRows = 1. The new calls give LineRows(frame, kRedLine) = 1, LineRows(frame, kRedLine, kHeight / 2) = 1 and LineRows(frame, kGreenLine) = 1. If the red row were in the lower half instead, redAbove would be 0 today and the second call would return 0 as well, so both versions fail on a flipped image.

The check after the shape is moved up to y = 20 is the one whose form really changes. Today it sums every red and green pixel into lit and expects 0. I replace it with TouchedRows for each colour, each expected to be 0. Suppose three stray red pixels remain in one row: lit is 3 today and the test fails, while TouchedRows(frame, kRedLine) returns 1 and the test fails too. A sum of non-negative pixel counts is zero exactly when no row has a lit pixel, so the strictness is the same. The failure reports rows instead of pixels, but it also says which colour is left over.

After RemoveCurveAt(0), the same two helpers express the mixed expectation: TouchedRows for red must be 0 and LineRows for green must be 1. Here a single leftover red pixel gives redRows = 1 today and TouchedRows = 1 in the new form. Using LineRows for red would be the easy mistake, because one pixel does not exceed half the width in any realistic frame and the check would silently become weaker.

Lit returns 0 for an empty frame, and the new functions inherit that. The first frame of each test keeps its size assertion ahead of the counting, so an empty result there still stops the test before any row is read. The frame after the move has no size assertion today, and I leave that alone because this work is about repetition and not about what is checked. The frame after the removal expects one green row, so an empty result fails there in either form.

No new test case is needed, since the existing tests exercise every helper: AddLine at two heights and two depths, LineRows with and without the row limit, and TouchedRows for both colours. What matters in review is that each expectation keeps its threshold and its range of rows. The colours, coordinates, object placement and number of rendered frames all stay the same, so the renderer is asked to draw the same lines as before.

@@ -20,6 +20,16 @@
 using QovTest::RGB;
 
 namespace {
+
+// A colour of a test line: as its curve takes it (RGBA) and as the pixels of
+// the frame show it.
+struct LineColour
+{
+    u32 rgba;
+    RGB pixel;
+};
+const LineColour kRedLine = {0xFF0000FFu, RGB{255, 0, 0}};
+const LineColour kGreenLine = {0x00FF00FFu, RGB{0, 255, 0}};
 
 class RendererCurveTest : public QovTest::FrameFixture
 {
@@ -75,6 +85,38 @@
             n += frame[row * kWidth + x] == colour ? 1 : 0;
         return n;
     }
+    // Rows among the first ones (top row first) with more than that many
+    // pixels of the colour.
+    static unsigned RowsLit(const std::vector<RGB>& frame, const LineColour& colour, unsigned moreThan, unsigned rows)
+    {
+        unsigned n = 0;
+        for (unsigned y = 0; y < rows; ++y)
+            n += Lit(frame, y, colour.pixel) > moreThan ? 1 : 0;
+        return n;
+    }
+    // Rows a line across the view fills: over half of their pixels show it.
+    static unsigned LineRows(const std::vector<RGB>& frame, const LineColour& colour, unsigned rows = kHeight)
+    {
+        return RowsLit(frame, colour, kWidth / 2, rows);
+    }
+    // Rows with any pixel of the colour: 0 when the line is gone.
+    static unsigned TouchedRows(const std::vector<RGB>& frame, const LineColour& colour)
+    {
+        return RowsLit(frame, colour, 0, kHeight);
+    }
+    // Adds a horizontal line from x = -20 to 20 at y and z of the shape's
+    // space; null when the curve cannot be made.
+    static GFXCurve* AddLine(ObjectShapeAttributes* attributes, float y, float z, const LineColour& colour)
+    {
+        GFXCurve* line = attributes->AddCurve();
+        if (!line)
+            return nullptr;
+        line->GetCurve().AddPoint(Vector3(-20.0f, y, z));
+        line->GetCurve().AddPoint(Vector3(20.0f, y, z));
+        line->SetStartColor(colour.rgba);
+        line->SetEndColor(colour.rgba);
+        return line;
+    }
 
     Scene* scene = nullptr;
     Object* shape = nullptr;
@@ -87,56 +129,30 @@
     // A horizontal red line in the shape's space, wider than the view, a
     // little above the box; a second, green one below it.
     ObjectShapeAttributes* attributes = shape->GetShapeAttributes();
-    GFXCurve* red = attributes->AddCurve();
-    GFXCurve* green = attributes->AddCurve();
+    GFXCurve* red = AddLine(attributes, 2.0f, 0.0f, kRedLine);
+    GFXCurve* green = AddLine(attributes, -2.0f, 0.0f, kGreenLine);
     ASSERT_TRUE(red && green);
     EXPECT_TRUE(attributes->GetFlags() & ObjectShapeAttributes::kFlagCurves);
-    red->GetCurve().AddPoint(Vector3(-20.0f, 2.0f, 0.0f));
-    red->GetCurve().AddPoint(Vector3(20.0f, 2.0f, 0.0f));
-    red->SetStartColor(0xFF0000FFu);
-    red->SetEndColor(0xFF0000FFu);
-    green->GetCurve().AddPoint(Vector3(-20.0f, -2.0f, 0.0f));
-    green->GetCurve().AddPoint(Vector3(20.0f, -2.0f, 0.0f));
-    green->SetStartColor(0x00FF00FFu);
-    green->SetEndColor(0x00FF00FFu);
 
     std::vector<RGB> frame = Frame();
     ASSERT_EQ(frame.size(), (size_t)kWidth * kHeight);
-    unsigned redRows = 0, greenRows = 0, redAbove = 0;
-    for (unsigned y = 0; y < kHeight; ++y)
-    {
-        if (Lit(frame, y, RGB{255, 0, 0}) > kWidth / 2)
-        {
-            ++redRows;
-            redAbove += y < kHeight / 2 ? 1 : 0;
-        }
-        greenRows += Lit(frame, y, RGB{0, 255, 0}) > kWidth / 2 ? 1 : 0;
-    }
-    EXPECT_EQ(redRows, 1u);
-    EXPECT_EQ(redAbove, 1u); // top row first: above the centre
-    EXPECT_EQ(greenRows, 1u);
+    EXPECT_EQ(LineRows(frame, kRedLine), 1u);
+    EXPECT_EQ(LineRows(frame, kRedLine, kHeight / 2), 1u); // top row first: above the centre
+    EXPECT_EQ(LineRows(frame, kGreenLine), 1u);
 
     // The shape moved up: the lines follow it.
     shape->GetTransform().SetTranslation(Vector3(0.0f, 20.0f, -10.0f), Transform::kParentSpace);
     frame = Frame();
-    unsigned lit = 0;
-    for (unsigned y = 0; y < kHeight; ++y)
-        lit += Lit(frame, y, RGB{255, 0, 0}) + Lit(frame, y, RGB{0, 255, 0});
-    EXPECT_EQ(lit, 0u);
+    EXPECT_EQ(TouchedRows(frame, kRedLine), 0u);
+    EXPECT_EQ(TouchedRows(frame, kGreenLine), 0u);
     shape->GetTransform().SetTranslation(Vector3(0.0f, 0.0f, -10.0f), Transform::kParentSpace);
 
     attributes->RemoveCurveAt(0);
     EXPECT_EQ(attributes->GetCurveCount(), 1u);
     EXPECT_EQ(attributes->GetCurveAt(0), green);
     frame = Frame();
-    redRows = greenRows = 0;
-    for (unsigned y = 0; y < kHeight; ++y)
-    {
-        redRows += Lit(frame, y, RGB{255, 0, 0}) > 0 ? 1 : 0;
-        greenRows += Lit(frame, y, RGB{0, 255, 0}) > kWidth / 2 ? 1 : 0;
-    }
-    EXPECT_EQ(redRows, 0u);
-    EXPECT_EQ(greenRows, 1u);
+    EXPECT_EQ(TouchedRows(frame, kRedLine), 0u);
+    EXPECT_EQ(LineRows(frame, kGreenLine), 1u);
 }
 
 // A shape holding only curves is listed by the box of its curves: its origin
@@ -147,20 +163,13 @@
     ASSERT_NE(lines, nullptr);
     lines->AddFlags(Object::kFlagVisible);
     lines->GetTransform().SetTranslation(Vector3(0.0f, 0.0f, 30.0f), Transform::kParentSpace);
-    GFXCurve* red = lines->GetShapeAttributes()->AddCurve();
+    GFXCurve* red = AddLine(lines->GetShapeAttributes(), 2.0f, -40.0f, kRedLine);
     ASSERT_NE(red, nullptr);
-    red->GetCurve().AddPoint(Vector3(-20.0f, 2.0f, -40.0f));
-    red->GetCurve().AddPoint(Vector3(20.0f, 2.0f, -40.0f));
-    red->SetStartColor(0xFF0000FFu);
-    red->SetEndColor(0xFF0000FFu);
     lines->Update(true);
 
     const std::vector<RGB> frame = Frame();
     ASSERT_EQ(frame.size(), (size_t)kWidth * kHeight);
-    unsigned redRows = 0;
-    for (unsigned y = 0; y < kHeight / 2; ++y)
-        redRows += Lit(frame, y, RGB{255, 0, 0}) > kWidth / 2 ? 1 : 0;
-    EXPECT_EQ(redRows, 1u);
+    EXPECT_EQ(LineRows(frame, kRedLine, kHeight / 2), 1u);
 }
 
 // The curve pass brackets its list with the device's curve drawing even
